A T or @ field can hold a day far outside the calendar, for example when only its day half is blank and the milliseconds are zero. Today such a field is read as an ordinary value, millions of years away, and nothing tells the caller that the bytes are damaged. Writing already refuses date-times outside years 1 to 9999. Reading should hold both layouts, the Julian day one and the level 7 one, to the same years. A date-time outside them should come back as unparsed, so that callers can warn. Date-times within those years must read exactly as before.

The two date-time readers check very little about which day they produce. `read_julian_datetime` treats day 0 as missing and rejects milliseconds of 86400000 or more, but any other 32-bit day number goes through `seconds_of_julian` and comes back as `reading::value`. `read_level7_timestamp` rejects only NaN and infinities, so any finite double counts as a time. The writing side is stricter: `julian_parts` returns false when the day is before -719162 or after 2932896, counted from 1970, which its comment gives as years 1 to 9999.

The gap matters because of the kind of damage these fields suffer. Take a T field whose first four bytes are spaces and whose last four are zero. It is not all spaces, so it is not missing. The day is 0x20202020, or 538976288, and the milliseconds are 0, which passes the check. The result today is 46356684480000 seconds after 1970, well over a million years ahead, marked as a good value. `reading::unparsed` exists so that a caller can warn instead of changing a value silently, and this is such a case.

I want one definition of the allowed years, used in both directions. The two limits in `julian_parts` therefore become the named constants `first_day` and `last_day`, and the comparison there keeps its exact bounds. From them I derive `first_second`, which is -62135596800, and `end_second`, which is 253402300800, the first second after the last day. A small helper, `date_time`, takes the seconds and decides between a value and an unparsed result.

Checking the Julian day number directly inside `read_julian_datetime` would work for that layout, but the level 7 layout has no day number, only a count of milliseconds. Both readers end up with seconds since 1970, so that is the natural place for a common check. It also avoids dividing a level 7 count back into days, where rounding just below midnight could push a time into the next day. The helper tests the very number it returns.

The upper comparison has to be strict. The last day with 86399999 milliseconds gives 253402300799.999, which must still read as a value, while the following midnight must not. Writing the test as a negated conjunction also means that NaN fails it, and infinities fail one side or the other. The separate `isfinite` test in the level 7 reader is then redundant, and those inputs still come back unparsed. A missing result from `read_double_sortable` is returned before the helper is reached, so it stays missing.

Callers will notice the change in a few places. A Julian day of 1 reads today as -210866716800 seconds and will be unparsed. A level 7 count of exactly 0 milliseconds falls on the day before year 1. It reads today as -62135683200 seconds and will be unparsed too, because it precedes the first allowed day. In contrast, a level 7 time 1.5 seconds after 1970 still reads as 1.5, since the subtraction and division are the same as before. The order of checks in the Julian reader also stays, so day 0 is still missing even if its milliseconds are too large.

Every pair that `julian_parts` accepts should still read back as a value. It limits the days to the same range, and its milliseconds come from what is left after taking whole days, so they stay below a full day. `seconds_of_julian` itself needs no check: the column profiling code compares its result with the original number after `julian_parts` has already accepted it.

Tests should pin the boundaries in both layouts. For Julian fields, days 1721426 and 5373484 are the first and last that read as values, while 1721425 and 5373485 are unparsed. For level 7 fields, a count of 86400000 milliseconds is the first that reads as a value, and 0 is unparsed. The half-blank field described above is worth its own case, along with checks that an all-space field and a day of 0 remain missing.

@@ -55,7 +55,25 @@
 
 number missing() { return {missing_real(), reading::missing}; }
 
+number unparsed() { return {missing_real(), reading::unparsed}; }
+
 constexpr uint32_t ms_per_day = 86400000;
+
+/* The days a date-time may fall on, counted from 1970-01-01: years 1 to
+ * 9999, as date fields hold. Reading and writing keep to the same ones. */
+constexpr double first_day = -719162.0;
+constexpr double last_day = 2932896.0;
+
+/* The same range in seconds: its first one, and the first one past it. */
+constexpr double first_second = first_day * seconds_per_day;
+constexpr double end_second = (last_day + 1.0) * seconds_per_day;
+
+// A time outside those years comes from damaged bytes, so it is unparsed rather than a value. NaN
+// fails both comparisons and is unparsed too.
+number date_time(double seconds) {
+  if (!(seconds >= first_second && seconds < end_second)) return unparsed();
+  return {seconds, reading::value};
+}
 
 }  // namespace
 
@@ -122,22 +140,24 @@
 }
 
 // The first four bytes hold the day and the next four hold milliseconds into that day. A zero day
-// is missing, and milliseconds past a full day cannot be read.
+// is missing; milliseconds past a full day, and days outside years 1 to 9999, cannot be read. For
+// example, a day of four spaces with ms 0 is day 538976288, and so unparsed.
 number read_julian_datetime(const unsigned char *bytes) {
   if (all_spaces(bytes, binary_double_width)) return missing();
   uint32_t day = static_cast<uint32_t>(load_le(bytes, 4));
   uint32_t ms = static_cast<uint32_t>(load_le(bytes + 4, 4));
   if (day == 0) return missing();
-  if (ms >= ms_per_day) return {missing_real(), reading::unparsed};
-  return {seconds_of_julian(day, ms), reading::value};
-}
-
-// Missing or unparsed results from the sortable read pass straight through.
+  if (ms >= ms_per_day) return unparsed();
+  return date_time(seconds_of_julian(day, ms));
+}
+
+// Missing or unparsed results from the sortable read pass straight through. Infinities, NaN and
+// times outside years 1 to 9999 are unparsed; for example, a count of 0 ms falls on the day before
+// year 1.
 number read_level7_timestamp(const unsigned char *bytes) {
   number ms = read_double_sortable(bytes);
   if (ms.how != reading::value) return ms;
-  if (!isfinite(ms.value)) return {missing_real(), reading::unparsed};
-  return {(ms.value - level7_epoch_ms) / 1000.0, reading::value};
+  return date_time((ms.value - level7_epoch_ms) / 1000.0);
 }
 
 void store_int32_le(int32_t value, unsigned char *field) {
@@ -170,8 +190,7 @@
   if (!isfinite(seconds)) return false;
   double total_ms = round(seconds * 1000.0);
   double days = floor(total_ms / ms_per_day);
-  /* Years 1 to 9999, as date fields hold. */
-  if (days < -719162.0 || days > 2932896.0) return false;
+  if (days < first_day || days > last_day) return false;
   *day = static_cast<uint32_t>(static_cast<int64_t>(days) + julian_day_of_epoch);
   *ms = static_cast<uint32_t>(total_ms - days * ms_per_day);
   return true;
